When settings are applied, the rule for whether the stored language preference causes a switch is a three-part condition written inline among unrelated steps, so the sequence is hard to follow. State that rule once, by itself, with its explanation. Which preferences switch the language must not change.

ApplySettings is mainly a sequence of short steps: refresh the file types, apply the side pane settings, set the file monitor, configure each open document. The language step breaks that pattern. It reads PreferredLanguage and then tests three things inline: the index is not negative, it is below m_multiLang.Languages().Count(), and it differs from m_multiLang.ActiveLanguage(). A three-line comment has to explain the default of -1, the bounds and the comparison together, so a reader must work through the whole rule before reaching the next step.

I want the rule in a file-local predicate, IsLanguageSwitch, which takes the language object and an index. Its comment explains the bounds and the -1 case, and ApplySettings keeps only the read, the question and the call to ChooseLanguage. An unnamed namespace is enough, because the condition uses only the public Languages() and ActiveLanguage() of TVelMultiLanguage, both of which work on a const object. A private member would need a declaration in the class header for no benefit. I also considered putting the settings read into the helper, but leaving it in ApplySettings keeps the key and its default beside the other settings reads, and the predicate then depends on nothing but its two arguments.

The result has to be identical for every index. Take five languages with index 0 active. A stored 2 passes all three tests today and calls ChooseLanguage(2); with the predicate, listed is true and 2 differs from 0, so the same call happens. A stored 0 is listed but already active, so neither form switches. A missing key gives -1 and a stale 7 lies past the end; both fail the bounds check, and the current language stays. If no language is active, ActiveLanguage() is -1, and a stored 0 still causes a switch, as it does now.

The position of the step matters too: the language is still chosen after SetMonitorFiles and before the open documents are configured, so nothing that depends on that order is affected. Callers of ApplySettings need no change. A useful test would apply settings with a missing, an equal, a different and an out-of-range preference, and check that only the different one inside the list changes the active language.

@@ -18,6 +18,18 @@
 #include "recovery/qt/RecoveryDriver.h"
 #include "text/VelEditorStrings.h"
 #include "view/qt/VelEditorWidget.h"
+
+namespace {
+
+// Whether choosing index would switch the language: it must be inside the language list and differ
+// from the active one. The -1 of a missing preference is outside the list, so it keeps the current
+// language.
+bool IsLanguageSwitch(const TVelMultiLanguage& multiLang, int index) {
+  const bool listed = index >= 0 && index < multiLang.Languages().Count();
+  return listed && index != multiLang.ActiveLanguage();
+}
+
+}  // namespace
 
 // Only the settings command is installed here; the options window it opens is built in
 // ShowOptions.
@@ -56,12 +68,9 @@
   ApplySidePaneSettings(ini);
   ReadRuntimeSettings(ini);
   SetMonitorFiles(ini.ReadBool("General", "MonitorFile", true));
-  // The default of -1 keeps the current language. ChooseLanguage runs only for an index inside the
-  // language list that differs from the active one, so applying unchanged settings does not switch
-  // the language.
+  // Applying unchanged settings does not switch the language.
   const int language = ini.ReadInteger("General", "PreferredLanguage", -1);
-  if (language >= 0 && language < m_multiLang.Languages().Count() && language != m_multiLang.ActiveLanguage())
-    ChooseLanguage(language);
+  if (IsLanguageSwitch(m_multiLang, language)) ChooseLanguage(language);
   // Each open document is reconfigured, not only the active one.
   for (const auto& doc : m_documents.Items()) ConfigureEditor(*doc);
   // The recovery driver can be absent if InstallRecoveryCommands has not run.
